A light is listed in grid cells that its cone cannot touch, because each cell is tested as the sphere around it. That sphere reaches well past the cell's faces, so a narrow beam also lands in the lists of cells beside it, and the surface shaders loop over lights that add nothing there. Make the test follow the cell's real shape, so that lists near the edge of a beam get shorter. A light that can reach a cell must stay listed. A forward vector slightly off unit length, but still accepted, must not skew the test.

The lists exist so that the surface shaders loop over a few lights per pixel instead of all of them, so every light listed without need costs shading time in each pixel of that cell. The decision is made in `reaches`, which compares one cone with one cell. It may err towards listing a light, but never towards leaving one out, because a light missing from a list would simply vanish from part of a surface.

At present `reaches` replaces the cell with the sphere around it. The radius is half the cube's diagonal, `0.5 * std::sqrt(3.0) * m_cellSize`, grown by one percent, plus a small slack. The faces of the cube are only half a side from its centre, so along a face normal the sphere is about 1.7 times too large. For a cell of side 0.5 the radius is about 0.43, while the face is at 0.25. A narrow beam running parallel to a face is therefore listed in cells well beside it.

Take a light that shines straight down with a tangent of 0.05, and a cell whose centre is 5 below the apex and 0.6 to the side, so that `v` is (0.6, -5, 0). The present lines get a distance from the cone's side of about 0.350 and a radius of about 0.459, so the light is listed. But the cell begins at 0.35 from the axis, and at its lower face, 5.25 below the apex, the cone is only about 0.26 wide. No point of that cell is lit.

The existing formula already contains most of what a better test needs. `across * cosine - along * sine` is the signed distance of the centre from a plane that touches the cone along its side. A cone lies entirely behind every such plane, so a cell lying wholly beyond one of them cannot be touched. What is too coarse is only the amount subtracted for the size of the cell. For a cube, the exact amount in the direction of a unit normal is half the side times the sum of the absolute values of the normal's components.

That sum is 1 for a normal along a grid axis and at most the square root of 3 for a diagonal one. The sphere is thus the worst case of the cube, and for the same plane the new test never keeps a cell that the old one drops. I put this comparison into a helper, `keepsOff`, and use it for the plane across the apex as well, which rules out cells behind the light.

With the cell above, the normal is about (0.999, 0.050, 0). The cube's extent along it is about 0.265, which leaves 0.085 of clearance against a slack of about 0.021, so the light is dropped. If the centre moves to 0.4 from the axis, its distance from the plane is only about 0.150, less than the extent, and the light stays listed. That is right, because the cell then begins at 0.15, inside the cone.

One plane is not always enough. The plane facing the centre of the cube is tilted when the centre is off to one side, and a tilted normal sees more of the cube. With `v` at (0.55, -5, 0.24) the clearance along that normal is about 0.005, below the slack, although the cell begins at 0.30 from the axis in x and the cone is still no wider than 0.26. The plane whose side faces x instead leaves about 0.035 and settles it. So after the first plane I try three more, each turned towards a face of the cube.

The direction of those three planes needs some care. The sign has to come from the offset of the centre from the beam's axis, not from its offset from the apex. For an oblique beam these can differ: a cell may lie at positive x from the light and still be on the negative side of the beam. A wrong sign would not drop a light wrongly, since any touching plane gives a valid proof, but the plane would be useless. Comparing `v[i]` with `along * cone.axis[i]` gives the right side.

When the direction asked for runs along the axis, no side of the cone faces it and the radial part has no length to divide by. `sideFacing` returns false in that case and the plane is skipped, which can only leave the light listed. This happens for a cell centred on the beam, and for the horizontal faces' normal when a light points straight down. An infinite tangent still returns early, after the plane across the apex, because a sine and cosine cannot be formed from it.

The new test depends on the axis having unit length, because the normal is assembled from the axis and a radial direction square to it. `coneOf` accepts a forward vector whose squared length differs from 1 by up to 1e-3 and stores it negated as it is. Today that already skews the distance. With a squared length of 0.9992, a point exactly on the axis 20 away gets an `across` of about 0.57 instead of 0, because a small error under the square root becomes a large one. The slack at that distance is only about 0.08. Dividing by the length when the axis is stored removes the error at its source.

The other tolerances stay at their present values. The one percent growth, the fixed 1e-3 and the 0.004 per unit of distance cover the shaders' rounding and a frame that is not quite square. I give them names and express the last one as four times the frame tolerance, since that is what it depends on. A tighter shape makes these margins matter more, because the sphere used to hide any error near a face, so I do not want to reduce them here.

I considered smaller cells as the alternative, but that multiplies the texture rows and the tests per light, and it leaves the sphere equally oversized relative to each cell. An exact intersection of cone and cube would drop a few more cells near edges and corners, but it needs a good deal more code for a small gain. Testing a handful of planes keeps the argument simple: each rejection is a proof, and failing to find a proof means the light is listed.

The cost per cell changes somewhat. A cell in front of the light that no plane rules out now computes up to four normals, each with a square root. To limit this, `reaches` returns as soon as the centre is found to be inside the cone, since no plane can then separate the two. The first plane should settle most cells far from the beam. The retest happens on the CPU only for lights whose cone changed, while the shaders pay for a long list in every pixel, so I think the trade is sound.

The existing tests compare `lightsAt` with expected lists and check that particular lights are listed, and both should hold with shorter lists. A new test should pin the two cells worked out above, one dropped by the plane facing the centre and one dropped only by a plane facing a side, along with the nearer cell that must remain. It is also worth sampling many points under oblique beams and checking that every lit point finds its light in the list, including with a forward vector slightly shorter than unit length.

@@ -18,6 +18,12 @@
 // The shaders' own constants.
 constexpr float kPi = 3.14159f;
 constexpr float kDepthScale = 400.0f / 199.0f;
+// How far the squares and the product of forward and right may be from those
+// of a plain rotation.
+constexpr double kFrameTolerance = 1e-3;
+// Cells are tested a little larger than they are, for the shaders' rounding.
+constexpr double kCellGrowth = 1.01;
+constexpr double kSlack = 1e-3;
 
 struct Texel
 {
@@ -32,6 +38,35 @@
 double dot(const double *a, const double *b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether a cube lies wholly beyond the plane through the origin with this
+// unit normal, by slack at least. The cube has its sides along the grid's
+// axes; half is half a side.
+bool keepsOff(const double *normal, const double *centre, double half, double slack)
+{
+    const double extent
+        = half * (std::abs(normal[0]) + std::abs(normal[1]) + std::abs(normal[2]));
+    return dot(normal, centre) - extent >= slack;
+}
+
+// The outward unit normal of the plane that touches a cone along the side
+// facing towards. The cone has its apex at the origin, a unit axis, and the
+// cosine and sine of its half angle as given. False when towards runs along
+// the axis: no side faces it.
+bool sideFacing(
+    const double *towards, const double *axis, double cosine, double sine, double *normal)
+{
+    const double along = dot(towards, axis);
+    double radial[3];
+    for (int i = 0; i < 3; ++i)
+        radial[i] = towards[i] - along * axis[i];
+    const double length = std::sqrt(dot(radial, radial));
+    if (length < 1e-6)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        normal[i] = cosine * radial[i] / length - sine * axis[i];
+    return true;
 }
 
 } // namespace
@@ -154,8 +189,9 @@
     // The shaders measure the pool in the frame of forward and right; out
     // of a plain rotation those are unit length and square to each other,
     // else the distance from the axis is not what they measure.
-    if (std::abs(dot(forward, forward) - 1) > 1e-3 || std::abs(dot(right, right) - 1) > 1e-3
-        || std::abs(dot(forward, right)) > 1e-3)
+    if (std::abs(dot(forward, forward) - 1) > kFrameTolerance
+        || std::abs(dot(right, right) - 1) > kFrameTolerance
+        || std::abs(dot(forward, right)) > kFrameTolerance)
         return cone;
 
     // As the shaders work them out, in both qualities: the full one adds
@@ -180,9 +216,11 @@
     cone.apex[0] = s4.x;
     cone.apex[1] = s4.y;
     cone.apex[2] = s4.z;
-    // It shines towards -forward.
+    // It shines towards -forward, brought to unit length: the test of the
+    // cells builds its planes on the axis.
+    const double length = std::sqrt(dot(forward, forward));
     for (int i = 0; i < 3; ++i)
-        cone.axis[i] = -forward[i];
+        cone.axis[i] = -forward[i] / length;
     return cone;
 }
 
@@ -197,23 +235,42 @@
         m_origin[1] + (y + 0.5) * m_cellSize, m_origin[2] + (z + 0.5) * m_cellSize};
     const double v[3]
         = {centre[0] - cone.apex[0], centre[1] - cone.apex[1], centre[2] - cone.apex[2]};
-    const double length2 = dot(v, v);
-    // The sphere round the cell, grown for the shaders' rounding and for a
-    // frame that is square to within the tolerance above.
-    const double radius
-        = 0.5 * std::sqrt(3.0) * m_cellSize * 1.01 + 1e-3 + 0.004 * std::sqrt(length2);
-    const double along = dot(v, cone.axis);
-    if (along < -radius)
+    // The cell as a cube, grown for the shaders' rounding. The slack also
+    // covers a frame that is square only to within the tolerance, an error
+    // that grows with the distance from the light.
+    const double half = 0.5 * m_cellSize * kCellGrowth;
+    const double slack = kSlack + 4 * kFrameTolerance * std::sqrt(dot(v, v));
+    // Behind the light: beyond the plane across the apex.
+    const double back[3] = {-cone.axis[0], -cone.axis[1], -cone.axis[2]};
+    if (keepsOff(back, v, half, slack))
         return false;
     if (!finite(cone.tangent))
         return true;
-    const double across = std::sqrt(std::max(length2 - along * along, 0.0));
     const double cosine = 1 / std::sqrt(1 + cone.tangent * cone.tangent);
     const double sine = cone.tangent * cosine;
-    // The distance of the centre from the cone's side, taken as a plane
-    // through the axis: no point of the sphere is inside when it exceeds
-    // the radius.
-    return across * cosine - along * sine < radius;
+    // The cone lies wholly behind any plane that touches its side, so one
+    // such plane with the cube beyond it proves that they do not meet. The
+    // plane facing the cube's centre settles most cells.
+    double normal[3];
+    if (sideFacing(v, cone.axis, cosine, sine, normal)) {
+        // The centre is inside the cone: no plane can part them.
+        if (dot(normal, v) <= 0)
+            return true;
+        if (keepsOff(normal, v, half, slack))
+            return false;
+    }
+    // Beside a beam that passes along a face, the plane facing the centre is
+    // tilted and sees too much of the cube: try those turned to the faces,
+    // on the side of the beam's axis where the centre is.
+    const double along = dot(v, cone.axis);
+    for (int i = 0; i < 3; ++i) {
+        double face[3] = {0, 0, 0};
+        face[i] = v[i] < along * cone.axis[i] ? -1 : 1;
+        if (sideFacing(face, cone.axis, cosine, sine, normal)
+            && keepsOff(normal, v, half, slack))
+            return false;
+    }
+    return true;
 }
 
 void LightTiles::update()
